maildelivery can only send. Someone who has just entered a mail server, port, TLS switch and login has no way to try them short of mailing a real report, which also needs a readable attachment. Running it with `--check` as its one argument should take the same job string on standard input, go as far as the login, send no mail and leave the attachment unopened. One line on standard error should say "check passed", with the TLS and login outcome, or "check failed", with the usual exit codes. Any other argument is still refused, with a message that mentions `--check`. Sending without arguments stays as it is.

Today the program has one mode. `main` refuses any argument with `kBadJob`, reads the job, reads the attachment, and hands both to `Send`, which prepares the connection and the message in one long function and then performs the transfer. The only way to learn whether a server, port, TLS switch and login work together is therefore to let a real mail go out, and an unreadable attachment stops the program with exit code 2 before any connection is made.

The need is for a run that exercises the connection half and leaves out the message half. Those halves already sit one after the other in `Send`: URL, TLS rules, time limits and login come first, then the envelope, headers and MIME parts. The awkward part is only that they share one function body, so nothing can ask for the first without the second.

I want the check to use exactly the settings that a delivery uses. If it had its own copy of the TLS rules, the two could drift apart, and a check that passes under different rules is worse than none. So I split `Send` at the existing seam into `SetUpConnection` and `SetUpMessage`, with `Run` calling the first always and the second only in `Mode::kSend`. The option calls themselves stay in their order.

For stopping after the login, libcurl has `CURLOPT_CONNECT_ONLY`. For SMTP its connect phase covers the greeting, EHLO, STARTTLS where it applies, and AUTH, and the transfer phase, where MAIL and RCPT would go out, is not entered. The alternative is to leave out the recipients and let libcurl perform an ordinary SMTP request, but then it sends a command such as HELP, and a server that rejects that command would make good settings look bad.

Another candidate is a real envelope followed by a reset, which would also test the sender and the recipients. libcurl's easy interface has no direct way to do that, and some servers treat repeated abandoned envelopes as address probing. The check therefore makes no statement about addresses, and its success line speaks only of the server, TLS and the login.

The subtle case is a configured login on a server that does not offer AUTH. As far as I know, libcurl then ends the connect phase without logging in and still returns `CURLE_OK`. Printing "login accepted" from the return code alone would be false. `CSmtpTranscript` records which step the last reply answered, so `CheckText` claims an accepted login only when `LastReplyStep()` is `SmtpStep::kAuth`. Otherwise it says that the login was not used because the server offers none. I keep this as a pass, because a delivery with the same settings would go on in the same way.

The TLS wording has three cases. When TLS is required, success implies a verified certificate. When TLS is opportunistic, `StartTlsDone()` tells whether the connection was encrypted without a certificate check or stayed plain. `Run` needs to know whether TLS is opportunistic both for the existing notice about unchecked STARTTLS and for this text, so `SetUpConnection` returns the value it has computed instead of having the condition written out twice.

Ownership needs some care. libcurl keeps pointers to the recipient list, the header list and the MIME tree during the transfer, so they have to outlive the function that builds them. `SetUpMessage` returns them in a small `MessageParts` struct, and `Run` frees them after the transfer, as `Send` does now. In a check all three pointers stay null, and both `curl_mime_free` and `curl_slist_free_all` accept null, so the cleanup needs no branch. The sender text can remain a local, because libcurl copies string options.

The conversation object and the error buffer stay in the function that also calls `curl_easy_cleanup`. libcurl can still invoke the trace callback while it closes a connection, so moving the transfer into a further helper with its own locals would leave dangling pointers in the handle. That is why I stop at two setup helpers.

Take a job for mail.example.org, port 587, with TLS on and a valid login, passed to `maildelivery --check`. Under the present lines `argc` is 2, so the program prints that no arguments are taken and returns 1 without reading the job. Under the new lines `mode` becomes `Mode::kCheck`, the connection runs through AUTH, and standard error gets "maildelivery: check passed: mail.example.org:587 answers, TLS with a verified certificate, login accepted", with exit code 0.

If the password in that job is wrong, the result goes through the same `MapResult` and `FailureText` calls as a failed delivery, so the code is probably `kAuthFailed` and the text probably names the AUTH step with the server's reply. Only the lead changes: the line starts with "check failed" where a delivery says "not sent". For a delivery the line is formatted to the same characters as before.

Argument handling stays strict. Only a single argument equal to `--check` is taken; `--check` with anything after it, or any other argument, still ends with `kBadJob`. The message keeps its present wording and gains a mention of the option, since the old sentence would otherwise be false. I do not echo the unknown argument, because someone may have put a whole job string there, and that string carries the SMTP password. `<cstring>` is already included, so `std::strcmp` needs nothing new.

The job string keeps its format, and a check parses it exactly as a delivery does. Its attachment field still has to satisfy the parser, but the file behind it is not opened, so a path that does not exist yet is probably no obstacle. The success line goes to standard error, where the report program already picks up the other lines for its log; it holds the server name, the port and fixed words, and no user name or password.

Tests should pin down, against a scripted SMTP server, that a check never sends MAIL, RCPT or DATA and that it passes with a nonexistent attachment path. They should also cover a rejected login, a configured login on a server without AUTH, opportunistic TLS with and without STARTTLS, and `--check` followed by a second argument returning 1. An ordinary delivery should run alongside them to show that the split leaves the conversation and the "not sent" line alone. Whether libcurl says QUIT when it closes a connection opened this way still has to be checked, so a test server should accept a plain close.

@@ -5,6 +5,11 @@
 // mail was not sent, says in one line at which step and with which server
 // reply. The report program copies those lines into its log: they never hold
 // a credential.
+//
+// With --check as its one argument it sends no mail: it takes the same job
+// string, talks to the server up to and including the login, and says in one
+// line on standard error what came of it. The exit codes are the same; the
+// attachment is not opened.
 
 #include "report/MailJob.h"
 #include "MailMessage.h"
@@ -26,7 +31,7 @@
 namespace {
 
 enum ExitCode : int {
-    kSent = 0,
+    kSent = 0,  // with --check: the check passed
     kBadJob = 1,
     kAttachmentUnreadable = 2,
     kConnectFailed = 3,
@@ -189,10 +194,37 @@
     return kOverallTimeoutSeconds;
 }
 
-int Send(const MailJob& job, const std::string& attachment) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return kOtherFailure;
-
+enum class Mode {
+    kSend,
+    kCheck,  // up to the login only, no mail
+};
+
+// The text of a passed check: how the connection is protected and what became
+// of the login.
+std::string CheckText(const CSmtpTranscript& transcript, const MailJob& job, bool opportunistic) {
+    std::string text = job.server + ":" + std::to_string(job.port) + " answers";
+    if (!opportunistic) {
+        text += ", TLS with a verified certificate";
+    } else if (transcript.StartTlsDone()) {
+        text += ", TLS without a certificate check";
+    } else {
+        text += ", no TLS";
+    }
+    // libcurl goes on without the login when the server does not offer AUTH,
+    // so its success alone does not prove the login.
+    if (!job.withLogin) {
+        text += ", no login configured";
+    } else if (transcript.LastReplyStep() == SmtpStep::kAuth) {
+        text += ", login accepted";
+    } else {
+        text += ", login not used: the server offers none";
+    }
+    return text;
+}
+
+// Server, TLS rules, time limits and login: the same for a delivery and a
+// check. Returns whether TLS is opportunistic (used where offered, unchecked).
+bool SetUpConnection(CURL* curl, const MailJob& job) {
     const bool implicitTls = job.useTls && job.port == 465;
     const bool ipv6 = job.server.find(':') != std::string::npos;
     const std::string host = ipv6 ? "[" + job.server + "]" : job.server;
@@ -219,6 +251,19 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, job.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, job.password.c_str());
     }
+    return opportunistic;
+}
+
+// What libcurl only points to during the transfer; the caller frees it
+// afterwards. All null when there is no message.
+struct MessageParts {
+    curl_slist* recipients = nullptr;
+    curl_slist* headers = nullptr;
+    curl_mime* mime = nullptr;
+};
+
+// The envelope, the header lines and the MIME parts of the mail.
+MessageParts SetUpMessage(CURL* curl, const MailJob& job, const std::string& attachment) {
     const std::string from = "<" + job.sender + ">";
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_slist* recipients = nullptr;
@@ -250,6 +295,24 @@
     curl_mime_encoder(file, "base64");
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    return {recipients, headers, mime};
+}
+
+// Sends the mail or, with Mode::kCheck, only tries the way to the server;
+// `attachment` is not used then.
+int Run(Mode mode, const MailJob& job, const std::string& attachment) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) return kOtherFailure;
+
+    const bool opportunistic = SetUpConnection(curl, job);
+    MessageParts message;
+    if (mode == Mode::kSend) {
+        message = SetUpMessage(curl, job, attachment);
+    } else {
+        // libcurl's connect phase for SMTP is the greeting, EHLO, STARTTLS
+        // and AUTH; it stops there, before any MAIL command.
+        curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    }
 
     Conversation conversation;
     const CSmtpTranscript& transcript = conversation.transcript;
@@ -278,23 +341,32 @@
     if (code != kSent) {
         const std::string why = FailureText(result, transcript, job, greetingWait, replyWait,
                                             errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-        std::fprintf(stderr, "maildelivery: not sent (%d): %s\n", code, why.c_str());
-    }
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(recipients);
+        std::fprintf(stderr, "maildelivery: %s (%d): %s\n", mode == Mode::kCheck ? "check failed" : "not sent", code,
+                     why.c_str());
+    } else if (mode == Mode::kCheck) {
+        std::fprintf(stderr, "maildelivery: check passed: %s\n", CheckText(transcript, job, opportunistic).c_str());
+    }
+    curl_mime_free(message.mime);
+    curl_slist_free_all(message.headers);
+    curl_slist_free_all(message.recipients);
     curl_easy_cleanup(curl);
     return code;
 }
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     // libcurl's TLS runs on the same OpenSSL: FIPS=enforce without a FIPS
     // provider ends the program here with exit code 1, before the job is read.
     InitSSLLibrary();
-    if (argc > 1) {
-        std::fprintf(stderr, "maildelivery: the job string is read from standard input; no arguments are taken\n");
+    Mode mode = Mode::kSend;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        mode = Mode::kCheck;
+    } else if (argc > 1) {
+        // The argument is not quoted: it may be a job string with its password.
+        std::fprintf(stderr,
+                     "maildelivery: the job string is read from standard input; no arguments are taken "
+                     "except --check\n");
         return kBadJob;
     }
     std::string text;
@@ -309,13 +381,13 @@
         std::fprintf(stderr, "maildelivery: bad job string: %s\n", reason.c_str());
         return kBadJob;
     }
-    std::string attachment;
-    if (!ReadAttachment(job.attachment, attachment)) {
+    std::string attachment;  // stays empty in a check, which sends no mail
+    if (mode == Mode::kSend && !ReadAttachment(job.attachment, attachment)) {
         std::fprintf(stderr, "maildelivery: attachment unreadable\n");
         return kAttachmentUnreadable;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return kOtherFailure;
-    const int code = Send(job, attachment);
+    const int code = Run(mode, job, attachment);
     curl_global_cleanup();
     return code;
 }
